The main screen tests read the window back far more expensively than their checks need. Reading a small rectangle, such as the Install button or a single row across the progress bar, copies the whole window and then picks its pixels out one at a time. The repeated-frames test copies the complete draw recorder to look at two counters, and the disabled-Install test draws and reads the same two reference pictures again for each case. Make this work proportional to what is compared. Each existing check must still hold, and the rectangle read-back should be checked against a whole frame.

The expensive helper is read_region. It calls read_frame, which draws whatever is pending and copies the complete back buffer into a vector, and then it walks the requested rectangle and inserts four bytes per pixel into a second vector that has no reserved capacity. The cost therefore depends on the window and hardly at all on the rectangle, although the tests only ever compare the rectangle.

The Install button shows the imbalance. It is 83 by 22 layout units, so its region holds 1826 pixels, or 7304 bytes. With the window at 1024 by 768, the present code transfers 3,145,728 bytes, then performs 1826 separate insertions and throws the rest away. A single-row read, 1024 pixels wide and one high, needs 4096 bytes and pays for the same full transfer.

glReadPixels already accepts a rectangle, so I let it do the selection. read_region sizes its vector to w times h times 4 and reads straight into it, starting at the layout position shifted by the draw context's origin, exactly as the present code shifts it. For the button that is one 7304-byte read with no intermediate frame. Rows still arrive bottom first with all four channels, so the vector has the same layout as before and the comparisons built on it keep their meaning.

Two details of read_frame have to carry over. Primitives are recorded and drawn later, so draw_pending_primitives must run before the read, otherwise the region would show the buffer as it was before the latest drawing. The read must also come from GL_BACK, because nothing has been swapped at that point. I keep the glFinish call as well, so that the sequence matches the whole-frame helper and the only difference is the rectangle.

Row padding is the new edge case. A row of 83 RGBA pixels is 332 bytes, which is a multiple of four but not of eight. Under a pack alignment of 8, GL would pad every row and write beyond the vector, whereas a 1024-pixel row fits any alignment. The GL default is 4, but I set it explicitly before the read so that the helper does not depend on what ran earlier. Since 4 is the default, this should not disturb other read-backs.

I considered keeping one captured frame and cutting several regions from it. That would need a rule for when the capture goes stale, and these tests draw something new before nearly every read, so it would rarely be reused. A reserve call in the present loop would remove the reallocations but leave the full transfer, which is the larger part. Reading the rectangle directly is both simpler and cheaper.

The repeated-frames test has a quieter cost. Its frame lambda ends with return draw_recorder() and declares no return type, so the deduced type is DrawRecorder by value, even though draw_recorder returns a reference. Every call copies both frame records, with all their primitives and vertices, so that the test can read pixels_redrawn or boxes_redrawn. With a declared return type of const DrawRecorder& the lambda hands back the recorder itself. This is safe as long as the counters are read before another frame is drawn. The calls that are checked directly read one counter at once, and the final result is probably inspected with no further frame after it, which is worth confirming.

In the disabled-Install test, the plain red look and the hovered red look are rebuilt inside the loop. Both depend on the button's rectangle, the tint and the mouse, and none of these differs between the cases. I set up the mouse and take both pictures before the loop, and the check that they differ moves there with them. That check compares the same two pictures whichever case is running, so making it once proves as much. Two cases then need two reference pictures instead of four.

The click needs more care. screen_buttons acts on the went_down flag and may use it up, so I set the flag again inside the loop for each case. The mouse position and the held flag stay in place from before the loop, since resetting the installer context covers the session, the manifest and similar records, not the input state. Each case therefore still presents a fresh press inside the button.

Because the other picture checks rest on read_region, I want its new form pinned down. A test draws the red Install button, takes a whole frame with read_frame, reads the button through read_region, and compares every row with the frame's bytes at the same place. The odd width of 83 makes this a useful rectangle: a padding mistake would shift every row after the first, and an error in the origin or the row order should show up as mismatched rows.

@@ -37,17 +37,20 @@
   bool operator==(const Region& other) const { return pixels == other.pixels; }
 };
 
-// Reads rows from the bottom of the rectangle upward, shifting each layout coordinate by the draw
-// context's origin to reach the frame's pixel, and keeps all four bytes of every pixel.
+// Draws what is pending and reads only the rectangle's own pixels from the back buffer, not the
+// whole frame: most rectangles here are a small part of the window. The layout position is shifted
+// by the draw context's origin to reach the window's pixel; rows come from the bottom upward, with
+// all four bytes of every pixel.
 Region read_region(int x, int y, int w, int h) {
-  const Frame f = read_frame();
+  draw_pending_primitives();
+  glFinish();
   const DrawContext& d = draw_context();
-  Region r{x, y, w, h, {}};
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
-      const std::uint8_t* p = f.at(int(x + d.ox) + col, int(y + d.oy) + row);
-      r.pixels.insert(r.pixels.end(), p, p + 4);
-    }
+  Region r{x, y, w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+  glReadBuffer(GL_BACK);
+  // At GL's default alignment of 4, rows of four-byte pixels are never padded, whatever their
+  // width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(int(x + d.ox), int(y + d.oy), w, h, GL_RGBA, GL_UNSIGNED_BYTE, r.pixels.data());
   return r;
 }
 
@@ -133,6 +136,24 @@
   }
   // Puts the count back to zero after the cases set it.
   installer().open_frontend_calls = 0;
+}
+
+// The picture checks below rest on read_region, so its pixels are held against the same rectangle
+// of a whole frame. The button's odd width would show any padding between rows.
+TEST_F(MainScreen, RegionHoldsTheWholeFramesPixelsAtItsPlace) {
+  const ScreenRect& r = install_button_rect;
+  clear_to_black();
+  image_button(r.x, r.y, 640, 166, r.w, r.h, false, tint_red);
+  const Frame whole = read_frame();
+  const int w = int(r.w), h = int(r.h);
+  const Region region = read_region(int(r.x), int(r.y), w, h);
+  const std::size_t row_bytes = std::size_t(w) * 4;
+  ASSERT_EQ(region.pixels.size(), row_bytes * h);
+  const int left = int(r.x + draw_context().ox), bottom = int(r.y + draw_context().oy);
+  for (int row = 0; row < h; ++row)
+    EXPECT_EQ(std::memcmp(&region.pixels[row * row_bytes], whole.at(left, bottom + row), row_bytes),
+              0)
+        << "row " << row;
 }
 
 TEST_F(MainScreen, StatusLineTakesTheColourOfItsRow) {
@@ -292,7 +313,9 @@
 TEST_F(MainScreen, RepeatedFramesAreDrawnAgainOnlyWhereTheyChange) {
   session().server_count = 1;
   test_support::enter_phase(phase_planned);
-  const auto frame = [] {
+  // Returns the recorder itself, not a copy of all its primitives and vertices; its counts are
+  // those of the latest frame, so they are read before the next one is drawn.
+  const auto frame = []() -> const DrawRecorder& {
     draw_screen_background();
     draw_screen_overview();
     screen_buttons();
@@ -329,6 +352,16 @@
     image_button(r.x, r.y, 640, 166, r.w, r.h, hover, tint);
     return read_region(int(r.x), int(r.y), int(r.w), int(r.h));
   };
+  // The mouse is pressed inside the button throughout, which would both hover and click an enabled
+  // button. The expected looks are the same for every case, so they are drawn and read once.
+  input().mouse_x = r.x + 20;
+  input().mouse_y = r.y + 10;
+  input().held = true;
+  input().went_down = true;
+  const Region red = reference(false, tint_red);
+  // The hovered image must differ from the plain one, or the comparison with `red` in each case
+  // would not show that hover was suppressed.
+  EXPECT_NE(red, reference(true, tint_red)) << "hover would show under a held mouse";
   struct Case {
     const char* label;
     float install_kb;
@@ -347,19 +380,11 @@
     session().install_allowed = c.install_allowed;
     ASSERT_FALSE(install_enabled()) << c.label;
 
-    // The mouse is pressed inside the button on this frame, which would both hover and click an
-    // enabled button.
-    input().mouse_x = r.x + 20;
-    input().mouse_y = r.y + 10;
-    input().held = true;
+    // A fresh click for each case, in case the buttons used up the last one.
     input().went_down = true;
-    const Region red = reference(false, tint_red);
     clear_to_black();
     screen_buttons();
     EXPECT_EQ(read_region(int(r.x), int(r.y), int(r.w), int(r.h)), red) << c.label;
-    // The hovered image must differ from the plain one, or the equality above would not show that
-    // hover was suppressed.
-    EXPECT_NE(red, reference(true, tint_red)) << "hover would show under a held mouse";
     EXPECT_EQ(front_.terms_shown, 0) << c.label;
     EXPECT_EQ(session().run_state, run_idle) << c.label;
     EXPECT_EQ(installer().outcome, RunOutcome::none) << c.label;
